The locale name fuzz target accepts an empty answer for any name, so a parser that stops reporting the country or language of an ordinary name such as "de_DE.UTF-8" passes unnoticed. For a name with a language of two or three ASCII letters and at most one underscore before any codeset or modifier, the target should insist on that language, and on the territory when it has that form too.

`CheckName` tests the form of a country only inside `if (!country.empty())`, so an empty string from `EnvLocaleInfo::CountryOf` passes that block whatever the name says. The comment at the top of the target describes the language the same way: it is empty, or two or three lower-case letters from the name's beginning. These rules catch a wrong answer, but not a missing one. The interface of `EnvLocaleInfo` promises more: the territory comes back in capitals when it is 2 or 3 ASCII letters, and the language comes back in lower case under the same condition. The target should hold the parser to that promise.

I want the expectation worked out from the name itself, not from what the parser returned. `CheckWellFormedName` therefore cuts the name at the first `.` or `@`, splits the rest at the underscore, and asks `IsLetterCode` whether each part has two or three ASCII letters. Requiring a non-empty answer inside the existing country block would not work, because "C" and "es_419" rightly have no country. A fixed table of names would be simpler, but it would give up the varied input that a fuzz target is for.

Take "de_DE.UTF-8", and suppose the parser regresses to returning an empty country. Today the country block is skipped and the loss goes unnoticed there. With the new check, the part before the codeset is "de_DE", the language is "de" and the territory is "DE", so an empty country fails the comparison with "DE". For "es_419" the language "es" is still required, but the territory is not made of letters, so the new check asks nothing about the country.

Some names need care. In "ab_c_DE" it is not settled whether the territory begins at the first underscore or the last, so a name with more than one underscore before its codeset or modifier is left to the existing rules. A name whose language is not a letter code, such as "_DE" or "C", is also left to them, because the new check is about names of the ordinary form. Case must not matter in the input: "sr_rs@latin" has to give "RS", so the territory is compared after `Upper`. For the language I pass both sides through `Upper`, which makes the comparison about the letters alone; the lower-case rule stated in the comment at the top remains a separate matter.

The call goes at the start of `CheckName`, so each name given to that function gets the stronger check with no change to its callers. The comment at the top needs a sentence on when an empty answer is not acceptable, since it now states only half of the rule. Useful kept inputs would be "de_DE.UTF-8", "sr_rs@latin", "es_419" and "ab_c_DE", which cover the required country, the change of case, the language without a country, and the ambiguous form that is skipped.

@@ -7,6 +7,10 @@
 // default locale is always found and takes its country from the first variable set to a
 // non-empty name. A language is empty or two or three lower-case ASCII letters, the name's
 // beginning up to its territory, codeset or modifier.
+//
+// Nor may an answer go missing: a name that begins with a language of two or three ASCII letters
+// and has at most one underscore before any codeset or modifier gives that language, and its
+// territory too when that is two or three ASCII letters.
 
 #include <algorithm>
 #include <cstddef>
@@ -37,7 +41,35 @@
   return out;
 }
 
+// Two or three ASCII letters of either case: the form in which a language or territory counts.
+bool IsLetterCode(std::string_view part) {
+  return part.size() >= 2 && part.size() <= 3 &&
+         std::all_of(part.begin(), part.end(), [](char c) { return IsCapital(c) || IsLower(c); });
+}
+
+// The parts of an ordinary name are reported, not dropped. With a second underscore it is open
+// where the territory begins, so such a name is left to the other checks.
+void CheckWellFormedName(std::string_view name) {
+  const std::string_view plain = name.substr(0, name.find_first_of(".@"));
+  const size_t underscore = plain.find('_');
+  const std::string_view language = plain.substr(0, underscore);
+  if (!IsLetterCode(language) || std::count(plain.begin(), plain.end(), '_') > 1) {
+    return;
+  }
+  Check(Upper(EnvLocaleInfo::LanguageOf(name)) == Upper(language),
+        "a language of two or three letters is reported: " + std::string(language));
+  if (underscore == std::string_view::npos) {
+    return;
+  }
+  const std::string_view territory = plain.substr(underscore + 1);
+  if (IsLetterCode(territory)) {
+    Check(EnvLocaleInfo::CountryOf(name) == Upper(territory),
+          "a territory of two or three letters is reported: " + std::string(territory));
+  }
+}
+
 void CheckName(std::string_view name) {
+  CheckWellFormedName(name);
   const std::string country = EnvLocaleInfo::CountryOf(name);
   if (!country.empty()) {
     Check(country.size() >= 2 && country.size() <= 3, "a country has two or three letters: " + country);
